The level tests here take their beats from a song that carries its own beat record, or from a stored tempo. A player's own song has no record, and its level is laid from beats found in the audio. That route is not exercised, so a break in it would go unseen.

Cover it: building, restarting and continuing should be checked for found beats as they are for a record. Also check which source wins when several are present, that found beats with nothing to hop on are refused, and that a replay keeps the level it had.

The tests for building a level, restarting it and continuing it all start from TickSong("ticks", 20, 0.5). That helper returns a song whose beats sit in its own `beat` member, so these tests follow the route a catalog song takes. The tempo test, which ends on the 0.9583333f check, follows a second route.

GameCore has a third route. Its `foundBeats` member holds ticks found in a song that has no record of its own, and game loading sets or clears it before every first play. BuildLevel is documented to use the song's record when that has a start, then `foundBeats` when set, then the stored tempo. The player's own songs depend on the middle step, and these tests leave it alone.

The risk is concrete. If `foundBeats` were ignored, a player's own song would silently fall through to its tempo or be refused, and the catalog tests would still pass. The same holds if the order of the sources were swapped, because none of these tests offers two sources at once.

The simplest remedy would be one more test that sets `foundBeats` and counts tiles. That would cover building only. Restarting and continuing are where the tiles' times meet the music's position, so I want the same checks to run on a level laid from found beats. Copying those long tests would give two versions that drift apart, so I turn them into parameterised tests over the source of the beats.

For that I add an enum, BeatSource, with the values Record and Found, and a helper on GameCoreTest called SongFrom. It builds the song through TickSong, clears `foundBeats`, and for Found it copies the song's beats into `core->foundBeats` and then resets the song's own record. Both variants therefore use identical ticks, and the only difference is where GameCore has to look for them.

Take SongFrom(BeatSource::Found, "ticks", 20, 0.5). Today the corresponding line, TickSong("ticks", 20, 0.5), gives a song with 20 ticks in `beat`, while `foundBeats` is whatever the controller already holds. With the helper, the song's `beat` is empty and `foundBeats` holds the same 20 ticks. With BeatSource::Record the song is exactly what TickSong returns and `foundBeats` is empty, so the existing run is preserved as one of the two.

Clearing `foundBeats` on every call matters because one test can ask for several songs. The restart test later arms a second song, "other", with 30 beats 0.4 seconds apart. That song has to go through the helper as well. Otherwise the Found variant would switch to a record halfway through and stop testing a rebuild from newly found beats.

Four tests move to the new BeatSourceTable suite: the InitGame one, the restart and continue one, the scoring one and the later-loop one. I change only their macro and how they obtain their song, so every assertion stays. Their reported names do change: they belong to another suite and end in Record or Found. Anyone who filters by the old suite name for those four has to adjust the filter.

The order of the sources needs a table of its own. Every case stores a tempo of 120 for the song, so the last fallback is always available and a wrong choice shows up in the tile count. The record has 20 ticks and gives 19 tiles a loop, the found beats have 30 ticks and give 29, and the tempo over a 10 second clip gives 12. Three different counts make the chosen source unambiguous.

In the first case the record starts at 1000 and found beats are present too. The expected level is 1 + 5 * 19, which is 96 tiles, so the record wins. With no record and the same found beats, the level has 1 + 5 * 29, which is 146 tiles. If the found beats were skipped there, the tempo would take over and the count would no longer match.

A record whose start is 0 is the subtle edge. SongData treats a missing record like one with start 0, and BuildLevel asks for a record with a start. The table therefore includes a record that has ticks but start 0, once with found beats and once without. The first must use the found beats and the second must use the tempo, which gives 1 + 5 * 12, or 61 tiles.

Matching counts alone would not prove that the tiles stand on the right beats. One more test builds the level from a record, keeps each tile's time and loop, builds it again from the same ticks as found beats, and compares the two. I leave lanes out of that comparison, because they probably come from the random generator, which has moved on by the second build.

Found beats can also be useless. With a gap of 0.1, zero ticks or a single tick leave nothing to hop on, and I expect InitGame to report false and the level to be a lone start tile. These two inputs have no stored tempo, so the test says only that such beats are refused. It makes no claim about a tempo stored beside them.

The last case concerns replays. InitGame is documented to reuse the level already built when it is not a first play. The test arms a level from found beats, replaces `foundBeats` with a different set, and then restarts and continues. The tiles must be the very same objects each time, which I check by pointer, since an equal count would not rule out a rebuild. Everything uses the members GameCore already exposes, so no production code has to change.

@@ -12,11 +12,35 @@
 using tovo::PlayerManager;
 using tovo::PlayerState;
 
-class GameCoreTest : public GameplayFixture {};
-
-TEST_F(GameCoreTest, InitGameBuildsFiveLoopsAndReportsReadyAfterItsTwoWaits) {
+// Where the beats of a level come from: the song's own record, or the beats found in a
+// song that has none.
+enum class BeatSource { Record, Found };
+
+class GameCoreTest : public GameplayFixture {
+ protected:
+  // TickSong's song, with its beats left on it or handed to the controller as found ones.
+  std::shared_ptr<tovo::SongData> SongFrom(BeatSource source, const std::string& code, int count, double gap) {
+    auto song = TickSong(code, count, gap);
+    core->foundBeats.reset();
+    if (source == BeatSource::Found) {
+      core->foundBeats = song->beat;
+      song->beat.reset();
+    }
+    return song;
+  }
+};
+
+// What holds for a level whichever of the two its beats come from.
+class BeatSourceTable : public GameCoreTest, public ::testing::WithParamInterface<BeatSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BeatSourceTable, ::testing::Values(BeatSource::Record, BeatSource::Found),
+                         [](const ::testing::TestParamInfo<BeatSource>& info) {
+                           return std::string(info.param == BeatSource::Record ? "Record" : "Found");
+                         });
+
+TEST_P(BeatSourceTable, InitGameBuildsFiveLoopsAndReportsReadyAfterItsTwoWaits) {
   LogLines log;
-  auto song = TickSong("ticks", 20, 0.5);
+  auto song = SongFrom(GetParam(), "ticks", 20, 0.5);
   UIManager::SetCurrentSong(song);
   SetClip(11);
   int result = -1;
@@ -66,6 +90,82 @@
   // The tempo's timeline of a 10 s clip has 13 times: 12 tiles a loop, too few to skip a beat.
   EXPECT_EQ(core->allBeats.size(), 1u + 5 * 12);
   EXPECT_FLOAT_EQ(core->allBeats[1]->atTime, 0.9583333f);
+}
+
+struct PrecedenceCase {
+  int recordStart;  // -1: the song has no record at all
+  bool found;
+  double clipSeconds;
+  int tilesPerLoop;
+};
+
+class PrecedenceTable : public GameCoreTest, public ::testing::WithParamInterface<PrecedenceCase> {};
+
+// A tempo is stored in every case; the number of tiles tells which source was used.
+TEST_P(PrecedenceTable, TheRecordComesFirstThenTheFoundBeatsThenTheStoredTempo) {
+  const PrecedenceCase c = GetParam();
+  auto song = TickSong("mine", 20, 0.5);
+  if (c.recordStart < 0) {
+    song->beat.reset();
+  } else {
+    song->beat->start = c.recordStart;
+  }
+  if (c.found) core->foundBeats = TickSong("found", 30, 0.4)->beat;
+  engine::PlayerPrefs::SetInt("BPM_mine", 120);
+  SetClip(c.clipSeconds);
+  ASSERT_TRUE(Init(true, song));
+  EXPECT_EQ(core->allBeats.size(), 1u + 5 * c.tilesPerLoop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, PrecedenceTable,
+                         ::testing::Values(PrecedenceCase{1000, true, 11, 19},  // the song's own record
+                                           PrecedenceCase{0, true, 13, 29},     // a record without a start is none
+                                           PrecedenceCase{-1, true, 13, 29},
+                                           PrecedenceCase{0, false, 10, 12},  // nothing found: the tempo
+                                           PrecedenceCase{-1, false, 10, 12}));
+
+TEST_F(GameCoreTest, FoundBeatsPutTheTilesWhereARecordOfTheSameBeatsDoes) {
+  SetClip(11);
+  ASSERT_TRUE(Init(true, SongFrom(BeatSource::Record, "ticks", 20, 0.5)));
+  struct Laid {
+    float atTime;
+    int loop;
+  };
+  std::vector<Laid> fromRecord;
+  for (auto& t : core->allBeats) fromRecord.push_back({t->atTime, t->loop});
+
+  ASSERT_TRUE(Init(true, SongFrom(BeatSource::Found, "ticks", 20, 0.5)));
+  ASSERT_EQ(core->allBeats.size(), fromRecord.size());
+  for (size_t i = 0; i < fromRecord.size(); ++i) {
+    EXPECT_FLOAT_EQ(core->allBeats[i]->atTime, fromRecord[i].atTime) << i;
+    EXPECT_EQ(core->allBeats[i]->loop, fromRecord[i].loop) << i;
+  }
+}
+
+// No ticks found, or a single one too close to the start: nothing to hop on.
+TEST_F(GameCoreTest, ASongWhoseFoundBeatsGiveNoLevelIsRefused) {
+  SetClip(10);
+  for (int count : {0, 1}) {
+    LogLines log;
+    EXPECT_FALSE(Init(true, SongFrom(BeatSource::Found, "found", count, 0.1))) << count;
+    EXPECT_EQ(core->allBeats.size(), 1u) << count;
+  }
+}
+
+// Only a first play builds: beats found since then do not touch the level being replayed.
+TEST_F(GameCoreTest, AReplayKeepsItsLevelWhenOtherBeatsHaveBeenFoundSince) {
+  ASSERT_TRUE(Arm(SongFrom(BeatSource::Found, "ticks", 20, 0.5), 11));
+  std::vector<const MapState*> level;
+  for (auto& t : core->allBeats) level.push_back(t.get());
+  core->foundBeats = TickSong("other", 30, 0.4)->beat;
+  for (bool reborn : {false, true}) {
+    GameCore::TouchHandle({});
+    RunFor(0.3);
+    player->Die(false);
+    ASSERT_TRUE(Replay(reborn)) << reborn;
+    ASSERT_EQ(core->allBeats.size(), level.size()) << reborn;
+    for (size_t i = 0; i < level.size(); ++i) ASSERT_EQ(core->allBeats[i].get(), level[i]) << i;
+  }
 }
 
 struct TouchCase {
@@ -168,8 +268,8 @@
                       DeathCase{true, 4, 3, 3, 600, 500, 3, 3, 600},
                       DeathCase{false, 2, 0, 3, 900, 12, 3, 3, 900}));  // a short run after a finished one
 
-TEST_F(GameCoreTest, RestartAndContinueReplayTheSameLevelAndANewSongRebuildsIt) {
-  auto song = TickSong("ticks", 20, 0.5);
+TEST_P(BeatSourceTable, RestartAndContinueReplayTheSameLevelAndANewSongRebuildsIt) {
+  auto song = SongFrom(GetParam(), "ticks", 20, 0.5);
   ASSERT_TRUE(Arm(song, 11));
   std::vector<const MapState*> level;
   for (auto& t : core->allBeats) level.push_back(t.get());
@@ -201,15 +301,15 @@
   // Back to the menu and another song: built from scratch.
   UIManager::SetState(UIState::INIT);
   UIManager::SetState(UIState::IDLE);
-  ASSERT_TRUE(Arm(TickSong("other", 30, 0.4), 13));
+  ASSERT_TRUE(Arm(SongFrom(GetParam(), "other", 30, 0.4), 13));
   EXPECT_EQ(core->allBeats.size(), 5u * 29 + 1 - 0);
 }
 
 // A continue resumes on the tile last landed on, which scored when it was landed on
 // before the fall; and it re-centres that tile only for itself: a restart plays the
 // level as it was built.
-TEST_F(GameCoreTest, AContinueDoesNotScoreItsFirstTileAgainAndARestartPlaysTheLevelAsBuilt) {
-  auto song = TickSong("ticks", 20, 0.5);
+TEST_P(BeatSourceTable, AContinueDoesNotScoreItsFirstTileAgainAndARestartPlaysTheLevelAsBuilt) {
+  auto song = SongFrom(GetParam(), "ticks", 20, 0.5);
   ASSERT_TRUE(Arm(song, 11));
   struct Laid {
     int lane;
@@ -250,8 +350,8 @@
 
 // A continue in a later loop: the song restarts at every loop's end, so the music starts
 // at the tile's time within its own loop, at that loop's speed, and the ball hops at it.
-TEST_F(GameCoreTest, AContinueInALaterLoopPlaysThatLoopsPartOfTheSongAtItsSpeed) {
-  auto song = TickSong("ticks", 20, 0.5);
+TEST_P(BeatSourceTable, AContinueInALaterLoopPlaysThatLoopsPartOfTheSongAtItsSpeed) {
+  auto song = SongFrom(GetParam(), "ticks", 20, 0.5);
   ASSERT_TRUE(Arm(song, 11));
   struct Case {
     int loop, position;
